When `list` cannot write its output, for instance because the disk is full, the versions it fetched still count as seen by the user. A list that fails this way should leave the record of seen versions as it was, so that later commands do not rely on versions the user was not shown.

Except when only names are asked for, after `Show` has passed the entries to `output`, it calls `Shown().Show(entries)` and `Shown().Save()` unconditionally. `Output` does not throw when a write fails. It keeps the error for `WriteError()` and writes nothing more, so `Show` carries on as if the list had arrived. `ShownVersions` is meant to hold what the user has seen, and its `Show` replaces the whole record, so a failed write puts unseen versions in place of seen ones.

Suppose the record holds version A of a document, the cloud now has version B, and standard output goes to a full disk. At present the record says B afterwards, although the user last saw A. With a check before recording, it still says A. An empty list shows the same fault: if "No documents." cannot be written, the record is emptied today, whereas it should keep its content.

I ask `output` once, after all three forms of printing, because JSON, the table and the empty message share the same recording step. Skipping only `Save()` would not be enough: `SessionCommand` also saves the record when the command ends, so `Shown().Show(entries)` has to be skipped as well. I don't try to record the part that did get out, because `Output` does not say how far it came. A reader that leaves early, as `head` does, is explicitly not an error for `Output`, so I test `HasReaderGone()` too and keep recording in that case, as happens today.

`Finish(ExitStatus::success)` stays as it is. Reporting the write error is probably done where the program ends, and that should be checked separately. The comment at the top of the file says that the entries are always recorded, so it needs the exception. A test should start with a known record, make the write fail, and expect the record to be unchanged for both a filled and an empty list. A second test should check that a successful list still replaces the record.

@@ -2,7 +2,8 @@
  * Prints the documents of the list as names only, as one JSON array or as an aligned table. Start
  * chooses the path: normally the session is opened and Work refreshes the list, and Show prints
  * once ListRefreshed arrives. With --offline, Show prints at once what the opened session holds.
- * Show also records the shown entries and saves that record before finishing.
+ * Show also records the shown entries and saves that record before finishing, unless the list could
+ * not be written: the user has not seen all of it then, and the record stays as it was.
  */
 #include "ListCommand.h"
 
@@ -123,8 +124,14 @@
         }
         output.Lines(Table(std::move(rows), output));
     }
-    Shown().Show(entries);
-    Shown().Save(); // now, whatever becomes of this program while it ends
+    // A list that could not be written, to a full disk for instance, has not shown these versions to
+    // the user. What was recorded before is still what the user has seen, so it is not replaced, not
+    // even by an empty list. A reader that leaves early, as `head` does, has what it wanted.
+    const bool isDelivered = output.WriteError().isEmpty() || output.HasReaderGone();
+    if (isDelivered) {
+        Shown().Show(entries);
+        Shown().Save(); // now, whatever becomes of this program while it ends
+    }
     Finish(ExitStatus::success);
 }
 
